The random edits in the bridge stress test do not quite behave like a real editor's. A deletion drawn at the very end of the text reads one position past the last character, some draws make no edit yet still count as one, and a selection is never typed over. The run also stops on time alone, so on a slow machine it can end before the preview has been hidden even once. Please have every counted edit be a real one on whole characters, include replacements and caret moves, and make sure the run covers each interruption and checks its exports finished.

The loop in ContinuousEditsWhileCyclesRunEndWithTheLastTextRendered is meant to be a merciless but plausible editor: it keeps changing the text while cycles run, then demands that the last text is the one rendered. For that demand to mean much, the edits must be ones that an editor could make, and the interruptions named in the switch must really take place. The present lines fall short on both counts.

The first problem is an index. The position `at` is drawn from `random() % quint32(editor.text.size() + 1)`, so it can equal `editor.text.size()`. That is right for an insertion, because text can be typed at the end. The deletion branch uses the same position and tests `at > 0 && editor.text[at].isLowSurrogate()` with no upper bound. When `at` is the size, this reads one position past the last character, which QString's subscript operator does not accept as a valid index and which Qt asserts on when its assertions are enabled. With a document of about 60 KiB the draw is rare, so it would show up as an occasional, puzzling failure of the test itself.

Take the text "0123456789😀", which has 12 UTF-16 units, with the emoji's two halves at 10 and 11. A deletion at 12 passes `at > 0` and reads index 12. A deletion at 11 finds a low surrogate and goes back to the top of the loop without an edit. An insertion at 11 is refused by the `else if`, yet `edits++` still runs, so the counter that drives the switch includes an edit that never happened.

The second problem is how long the loop lasts. Its only condition is `clock.elapsed() < 1500`. The preview is hidden when `edits % 97` is 50 and `edits % 3 == 0`. The first time the switch reaches that case `edits` is 50, which is not a multiple of 3, so the preview is merely set visible. Only at edit 147 is it hidden, and at 244 it is shown again. A heavily loaded or sanitized run that makes fewer than 147 edits in its time never hides the preview, and nothing in the test says so.

The cure for the first problem is to gather the choice of edits into one small class, `RandomEdits`, which owns the random generator and the list of texts and works on the fake editor. I could patch the deletion branch with an extra `at < editor.text.size()`, but that would leave the skipped draws and the miscounted insertions, and the surrogate rule would still be written out three times in slightly different forms. With one predicate, `splitsPair`, the rule has a single definition with both bounds in it.

When a drawn position falls between the halves of a pair, I move it instead of giving up. An insertion point and the start of a selection go back by one, and the end of a selection goes forward by one. On the example text, an insertion at 11 becomes one at 10, before the emoji. A selection starting at 11 starts at 10, and if its end is drawn at 11 it moves to 12, so the whole emoji is removed. Moving the end backwards instead would leave an empty selection in that case, which is why the two ends move in opposite directions.

A selection must hold at least one character, so its start is drawn below the size and not up to it. Its end is at least one position further on and is capped at the size. This rules out both the read past the end and the empty deletion. The existing threshold also stays: a text of ten units or fewer only receives insertions, so the class never draws a selection from an empty document.

Replacing a selection deserves to be a kind of edit of its own. Typing over selected text is ordinary behaviour, and it reaches the bridge as one change that both removes and adds, with a single new generation. A deletion followed by an insertion is two changes, and a cycle may well start between them. Of six draws, three insert, two delete and one replaces, so deletions keep their share of a third and replacements come out of the insertions.

The clamp of `editor.caret` to the text size has no work to do. The fake editor's `edit` already puts the caret right after the new text, and that position cannot exceed the new size. I drop the clamp and use the caret for something more useful: one case per round moves it to a random place without an edit, as a click does. The bridge reads the caret for itself, so it should cope with a caret that is nowhere near the last change. The move fires no signal and the next edit sets the caret again, so it cannot leave a stale position for the final comparison.

For the duration, I keep the 1500 milliseconds and add a floor of three rounds of 97 edits, 291 in all. Three is not arbitrary: 97 leaves a remainder of 1 when divided by 3, so the hiding case comes true in exactly one round out of three. The same three rounds also set EXT_SMART both off and on, because 40 is even and 137 is odd. Replacing the clock with a fixed count is the alternative, but on a fast machine it would shorten the load, which is the point of the test. The floor only matters where the machine is slow.

The sequence of edits depends only on the seed, 29, and the text it has built so far. Time decides how far along the sequence a run gets, not what the edits are. I leave the seed fixed for that reason: if a run fails, the edits leading up to it can be made again, even though their interleaving with the cycles cannot.

The closing checks should then state what the run claims. `EXPECT_GT(exportsDone, 0)` stays, and beside it I compare the exports finished with the exports started. That is safe, because `settle()` only succeeds once no background block is active, and each block counts itself done before it returns. I also check that the preview was hidden at least once, that insertions, deletions and replacements all occurred, and that the final text is valid UTF-16. The last one pins the whole-character rule from outside the class.

None of this expects anything new of the bridge beyond accepting ordinary edits. The comparisons of the HTML with `rendered(editor.text)` and of the header generation with the editor's keep their present form, as does the demand for more than five cycles. The interruptions at 10, 20, 30 and 40 also do what they did before, apart from the export being counted as it starts.

The comment at the head of the file lists what happens between the edits, so it needs the hidden preview and the caret moves added. The class uses `std::min`, which the loop already relied on without including `<algorithm>`, so I include that header as well. The class belongs in an anonymous namespace in this file, since it serves this one test and the shared fixture has no need of it.

@@ -1,6 +1,7 @@
-// The bridge under load and at teardown: edits from the main thread without
-// pause while cycles run (with tags, filters, exports and preference changes
-// in between), and the bridge destroyed at each stage of a cycle.
+// The bridge under load and at teardown: edits of whole characters from the
+// main thread without pause while cycles run (with tags, filters, exports,
+// preference changes, a hidden preview and caret moves in between), and the
+// bridge destroyed at each stage of a cycle.
 #include "engine_bridge_support.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -17,31 +19,85 @@
 using testing_qt::spinFor;
 using testing_qt::spinUntil;
 
+namespace {
+
+// Random edits as a real editor makes them: text typed in, a few characters
+// deleted, or a few selected and typed over. They begin and end between whole
+// characters, so none splits a surrogate pair. The same seed over the same
+// text gives the same edits.
+class RandomEdits {
+public:
+    int insertions = 0;
+    int deletions = 0;
+    int replacements = 0;
+
+    RandomEdits(FakeEngineEditor &editor, quint32 seed) : editor_(editor), random_(seed) {}
+
+    // Makes exactly one edit.
+    void makeOne() {
+        const qsizetype size = editor_.text.size();
+        const qsizetype kind = size > 10 ? below(6) : 0;
+        if (kind < 3) {
+            editor_.edit(position(), 0, someText());
+            insertions++;
+            return;
+        }
+        // A selection holds a character at least, so it starts before the end.
+        qsizetype from = below(size);
+        if (splitsPair(from))
+            from--;
+        qsizetype to = std::min<qsizetype>(from + 1 + below(5), size);
+        if (splitsPair(to))
+            to++;
+        if (kind < 5) {
+            editor_.edit(from, to - from, QString());
+            deletions++;
+        } else {
+            editor_.edit(from, to - from, someText());
+            replacements++;
+        }
+    }
+
+    // Puts the caret somewhere else without an edit, as a click does.
+    void moveCaret() { editor_.caret = position(); }
+
+private:
+    qsizetype below(qsizetype bound) { return qsizetype(random_() % quint32(bound)); }
+    QString someText() { return texts_.at(below(texts_.size())); }
+    // Whether `at` lies between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype at) const {
+        return at > 0 && at < editor_.text.size() && editor_.text.at(at).isLowSurrogate();
+    }
+    // A place between two characters, or at either end of the text.
+    qsizetype position() {
+        const qsizetype at = below(editor_.text.size() + 1);
+        return splitsPair(at) ? at - 1 : at;
+    }
+
+    FakeEngineEditor &editor_;
+    std::mt19937 random_;
+    const QStringList texts_ = {"a", " ", "\n\n", "# New heading\n\n", "é", "😀", "*x*", "{--y--}", "\n- item\n"};
+};
+
+}  // namespace
+
 TEST_F(BridgeTest, ContinuousEditsWhileCyclesRunEndWithTheLastTextRendered) {
     defaults.setBool(true, "EXT_CRITIC");
     start(sampleDocument(60 * 1024));
-    std::mt19937 random(29);
-    const QStringList inserts = {"a", " ", "\n\n", "# New heading\n\n", "é", "😀", "*x*", "{--y--}", "\n- item\n"};
+    RandomEdits typist(editor, 29);
     std::atomic<int> exportsDone{0};
     QElapsedTimer clock;
     clock.start();
     int edits = 0;
-    while (clock.elapsed() < 1500) {
-        const qsizetype at = qsizetype(random() % quint32(editor.text.size() + 1));
-        if (random() % 3 == 0 && editor.text.size() > 10) {
-            qsizetype length = std::min<qsizetype>(qsizetype(random() % 5) + 1, editor.text.size() - at);
-            // Never split a surrogate pair: a real editor would not.
-            if (at > 0 && editor.text[at].isLowSurrogate())
-                continue;
-            if (at + length < editor.text.size() && editor.text[at + length].isLowSurrogate())
-                length++;
-            editor.edit(at, length, QString());
-        } else if (!(at > 0 && at < editor.text.size() && editor.text[at].isLowSurrogate())) {
-            editor.edit(at, 0, inserts[int(random() % quint32(inserts.size()))]);
-        }
-        editor.caret = std::min(editor.caret, editor.text.size());
+    int exportsStarted = 0;
+    int previewHides = 0;
+    // A round of edits meets each case below once, and one round in three
+    // hides the preview: a slow machine still makes three rounds.
+    constexpr int kRound = 97;
+    while (clock.elapsed() < 1500 || edits < 3 * kRound) {
+        typist.makeOne();
         edits++;
-        switch (edits % 97) {
+        switch (edits % kRound) {
         case 10:
             bridge->tzrTags();  // the engine lock taken on the main thread
             break;
@@ -49,6 +105,7 @@
             bridge->headersFilteredFor("section 1");
             break;
         case 30:
+            exportsStarted++;
             // An export from another thread reads the text through the main
             // thread while this one keeps editing.
             Dispatch::background([this, &exportsDone] {
@@ -59,8 +116,15 @@
         case 40:
             defaults.setBool(edits % 2, "EXT_SMART");
             break;
-        case 50:
-            editor.setHidden(EngineEditorLink::View::Preview, edits % 3 == 0);
+        case 50: {
+            const bool hide = edits % 3 == 0;
+            editor.setHidden(EngineEditorLink::View::Preview, hide);
+            if (hide)
+                previewHides++;
+            break;
+        }
+        case 60:
+            typist.moveCaret();
             break;
         }
         QCoreApplication::processEvents();
@@ -71,6 +135,12 @@
 
     EXPECT_GT(bridge->completedCycles(), 5u);
     EXPECT_GT(exportsDone, 0);
+    EXPECT_EQ(exportsDone, exportsStarted);
+    EXPECT_GT(previewHides, 0);
+    EXPECT_GT(typist.insertions, 0);
+    EXPECT_GT(typist.deletions, 0);
+    EXPECT_GT(typist.replacements, 0);
+    EXPECT_TRUE(editor.text.isValidUtf16());  // no edit split a character
     EXPECT_EQ(editor.offMainCalls, 0);
     EXPECT_EQ(withoutAnchor(lastHtml()), rendered(editor.text));
     EXPECT_EQ(bridge->headers().get().generation, editor.generation);
